The directory fuzzer says at its top that what a search offers is short text, yet no check measures a length. A found name far longer than the address list allows passes today, and so does an entry that exceeds the limits the conversation promises. The message that ends a search is also collected as if it were an entry, so the number of entries is one too high whenever a search ends. Such lengths should count as findings, only real entries should be collected, and no more addresses should be accepted than those entries may offer.

The comment at the top promises that what is offered is short text without control characters. The loop over `outcome.found` calls `checkText` on the name and the address, and `checkText` looks at UTF-8 and control characters. Then `canBeSentTo` is asked about the address. None of these calls compares a length, so the word "short" rests on nothing in the fuzzer itself. A regression in the shortening of names would run through without a finding.

The receiving loop has a related fault. It sets `hasEnded` when the message kind is not `Entry`, but then pushes `message->entry` regardless of the kind. A `Result` or `Broken` message therefore adds one more element to `entries`, most likely an empty one, because `Message` gives `entry` an empty default. An empty entry has no mail and probably offers nothing, so this goes unnoticed. It does make `entries.size()` wrong as a measure of what the server has sent.

I fix the collection first: the entry is only looked at and stored while `hasEnded` is still false after the assignment. The count then means something, and I can use it. The addresses module limits one entry to `mostOfOneEntry` addresses, which is 5, so `outcome.found` may hold at most `entries.size() * addresses::mostOfOneEntry` elements. The existing comparison with `mostFound` stays beside it, since it catches a different mistake.

The raw entries need their own check, made before `foundIn` sees them. `directory::Entry` promises names of at most `kMostNameBytes`, addresses of at most `kMostMailBytes` and no more than `kMostMail` of them. Because `foundIn` shortens and selects, an entry that breaks these limits could still give a harmless outcome. A check on the outcome alone would hide the fault, so `checkLimits` runs on each entry as it arrives. I take the constants from the struct instead of writing the numbers again, so that the fuzzer follows if a limit moves.

For the shown name, the limit is `mostNameLetters`, counted in letters as a person counts them. Comparing `size()` of the string would be wrong, because a name of 64 accented or combined letters takes many more bytes and is still allowed. I could walk the grapheme boundaries here, but `platform::fitted` already counts in that way: it pads a short text with spaces and cuts a long one. So a name is short enough exactly when the fitted text still starts with it. The address limit is in bytes, and there a plain comparison with `mostAddressBytes` is right.

Take a server that answers with a result and no entry. Under the present lines `entries` holds one element after the loop, and a bound built on it would tolerate five addresses that came from nowhere. Under the new lines `entries` is empty, the bound is 0, and a single found address is a finding. Now take a found name of 70 plain letters. Today it passes `checkText`, as it is valid UTF-8 without control characters. With the new check, `fitted` returns its first 64 letters, which do not start with all 70, and the run ends with "no name is too long".

The edges behave well. An empty name is allowed where nobody told one, and the padded text starts with an empty string, so it passes. A name of exactly 64 letters comes back unchanged and passes too. If a conversation breaks after two entries, both are kept and the broken message is not, so the bound is 10 addresses.

The input keeps its layout: the number of bytes per piece is still chosen first and the server's bytes follow, so any saved inputs keep their meaning. Every new condition comes from a limit that the program documents for itself, so I expect the fuzzer to stay quiet on correct code. It still has to be checked by running it over whatever inputs are kept.

@@ -1,5 +1,6 @@
-// Whatever a directory sends to a search, it ends, and what is offered of it is short text without control
-// characters, and addresses that can be sent to. Whatever is typed becomes a filter that is sent.
+// Whatever a directory sends to a search, it ends, its entries keep to their limits, and what is offered of
+// them is short text without control characters, and addresses that can be sent to. Whatever is typed becomes
+// a filter that is sent.
 //
 // Input: bytes that come in one piece, and bytes from the server.
 
@@ -35,6 +36,25 @@
     return conversation;
 }
 
+/** What an entry promises by itself, looked at before anything of it is shortened or left out for showing. */
+void checkLimits(const directory::Entry& entry) {
+    for (const auto* name : {&entry.commonName, &entry.displayName, &entry.givenName, &entry.surname}) {
+        fuzz::require(name->size() <= directory::Entry::kMostNameBytes, "no name in an entry is too long");
+    }
+    fuzz::require(entry.mail.size() <= directory::Entry::kMostMail, "no entry has too many addresses");
+    for (const std::string& address : entry.mail) {
+        fuzz::require(address.size() <= directory::Entry::kMostMailBytes,
+                      "no address in an entry is too long");
+    }
+}
+
+/** Counts letters as a person does: a name that is short enough is only padded, a longer one is cut. */
+void checkNameLength(const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    const QString fitted = platform::fitted(shown, addresses::mostNameLetters);
+    fuzz::require(fitted.startsWith(shown), "no name is too long");
+}
+
 void checkText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     fuzz::require(shown.toStdString() == text, "all text is UTF-8");
@@ -55,14 +75,22 @@
         bytes.remove_prefix(std::min(piece, bytes.size()));
         while (const auto message = hasEnded ? std::nullopt : conversation->next()) {
             hasEnded = message->kind != directory::Message::Kind::Entry;
-            entries.push_back(message->entry);
+            // The message that ends the search is no entry, and would count as one below.
+            if (!hasEnded) {
+                checkLimits(message->entry);
+                entries.push_back(message->entry);
+            }
         }
     }
     const addresses::FoundAddresses outcome = addresses::foundIn(entries);
     fuzz::require(outcome.found.size() <= addresses::mostFound, "no more is found than can be shown");
+    fuzz::require(outcome.found.size() <= entries.size() * addresses::mostOfOneEntry,
+                  "no more is found than the entries may offer");
     for (const addresses::FoundAddress& found : outcome.found) {
         checkText(found.name);
+        checkNameLength(found.name);
         checkText(found.address);
+        fuzz::require(found.address.size() <= addresses::mostAddressBytes, "no address is too long");
         fuzz::require(addresses::canBeSentTo(found.address), "what is found can be sent to");
     }
     return 0;
